When a file route's misbehaviour sets a dropped connection together with an HTTP status or transfer switches, the file routes are still given the other switches too. The drop should win, as the documented order says, so that combined error tests exercise what they ask for.

`Misbehaviour` documents that several switches may be set at once and that they apply in a fixed order, with the drop ahead of the HTTP status. `faultsOf` does not keep that order. It turns `dropConnection` into `dropAfter = 0`, but it also copies `httpStatus`, `bytesPerSecond`, `stallAfterBytes` and `closeAtByte` regardless. `FileFaults` describes `status` as the answer given instead of the file, so a status that arrives beside `dropAfter = 0` most likely hides the drop.

Take `dropConnection = true` with `httpStatus = 500`. Today the result has `status` 500 and `dropAfter` 0, and the file routes have to choose between the two. With `stallAfterBytes = 0` in place of the status, `stallAfter` and `dropAfter` are both 0, so the same byte is asked both to stall and to close. With the new code both inputs give `dropAfter` 0 and leave every other field at its default: `status` 0 and `stallAfter` -1. Only the drop is left to act on.

I settle this in `faultsOf` with an early return, because this is where the general switches become file faults and where the documented order can be applied once. Clearing only `status` would be a smaller change, but the stall would still compete with the drop. Teaching the file routes about precedence would not help much either, since `FileFaults` carries no separate drop flag: a `dropAfter` of 0 can also come from `dropAfterBytes`. That byte count is a transfer switch, so without `dropConnection` it is still copied alongside the others, and a lone `httpStatus` still gives the same status.

Holding and delaying have no field in `FileFaults`, so the early return cannot lose them; they should still run before the faults are applied. The comment on the file routes should state the precedence for people writing tests. A test should set the drop and status 500 on one audio path and check that the client sees a broken transfer and not a 500, then set the status alone and check that the 500 arrives.

@@ -36,19 +36,28 @@
     return result;
 }
 
+// Keeps the order Misbehaviour gives its switches: a dropped connection comes
+// before the status, and as it sends no body, the transfer switches set
+// beside it do not count either.
 FileFaults faultsOf(const Misbehaviour& how)
 {
     FileFaults f;
+    if (how.dropConnection) {
+        f.dropAfter = 0;
+        return f;
+    }
     f.status = how.httpStatus;
     f.bytesPerSecond = how.bytesPerSecond;
     f.stallAfter = how.stallAfterBytes;
-    f.dropAfter = how.dropConnection ? 0 : how.dropAfterBytes;
+    f.dropAfter = how.dropAfterBytes;
     f.closeAt = how.closeAtByte;
     return f;
 }
 
 // A file's misbehaviour is set under its path ("/files/audio/1001.mp3"), its
 // folder ("/files/audio", "/files/covers", "/files/lyrics") or "files".
+// A dropped connection wins over a status or a transfer switch set with it;
+// a hold and a delay still come first.
 void addFileRoutes(httplib::Server& http, SandboxServer& server)
 {
     CatalogueService::instance().files().install(
